When a persistence map has more columns than the sweep has positions, ordinary sweeps leave empty columns between neighbouring samples, so a continuous trace glows as separate vertical strokes. Sweeps should fill those columns with the line that joins the samples, including the stretch up to the right edge when the sweep goes on past it. Conversely, when several positions share a column, a sample just left of position 0 is wrongly counted in the first column; it should be ignored. Otherwise, maps with no more columns than positions, and XY maps, should look as they do now.

The problem sits in how add turns a position into a column. It multiplies the position by perPosition, which is m_columns divided by m_length, and casts the product to int. It then calls mark once, for that one column. This works as long as consecutive samples fall into the same column or into neighbouring ones, which holds when perPosition is at most 1. Above 1 the cast skips columns, and no code visits the skipped ones.

The vertical direction is already looked after. The values from previous to the current one are marked in the current column, so a steep edge leaves no gap there. The horizontal direction has no counterpart. Nothing in reset forbids more columns than positions, since it only raises both sizes to at least 1, so a short sweep on a wide chart probably leads to this case.

Take a map of 100 columns for 50 positions, and a sweep that starts at position 0 with the values 10 and 20. perPosition is 2, so the samples fall in columns 0 and 2. Today column 0 gets the value 10, column 2 gets 10 to 20, and column 1 gets nothing. The same happens between all later samples, so every odd column stays dark.

The class already has the right tool in markLine, which walks from one column to another and passes mark the values the line crosses in each. Its own comment gives this very example: from (0, 10) to (2, 20) it marks 10, then 10 to 15, then 15 to 20. If add calls markLine from the last drawn sample to the next one, column 1 gets 10 to 15 and column 2 gets 15 to 20. Column 2 therefore no longer carries 10 to 14, which is correct, because the line passes those values one column earlier.

I considered widening each sample over all the columns that belong to its position. That closes the gaps too, but it draws a staircase instead of a trace. Sweep::levelAt describes the level between two samples as the line that joins them, so the map should follow the same line.

Maps with no more columns than positions must keep their picture. If two samples share a column, markLine takes its vertical branch and marks from the smaller value to the larger, as add does now. If they fall in neighbouring columns, markLine marks the old value in the old column, where it is already marked, and then the range from the old value to the new one in the new column. That is again what add marks today. The repeated cell should be harmless, because mark stamps cells with the sweep number and a cell is meant to count once a sweep.

The right edge needs its own treatment. Today a sample whose column is m_columns or more is skipped. In the map of 100 columns for 50 positions, position 49 falls in column 98 and position 50 in column 100. If the sweep goes on past the edge, the line between these two samples crosses column 99, so skipping sample 50 would leave the last column empty even after the gaps further left are closed.

I can't simply pass column 100 to markLine, because it would hand that column on to mark, and mark needs a column inside the map. Clamping the column to 99 while keeping the value of sample 50 would make the line too steep. So I compute the value the true line has in the last column and end the line there. With 30 at position 49 and 40 at position 50, that value is 35, and column 99 gets 30 to 35, where today it gets nothing. The end value is rounded to a row, so on a longer final stretch a column may be off by one value, which is acceptable on a grid of whole values.

This value is the same calculation that markLine does with slope in its loop. I move it into a small function in an anonymous namespace, valueOnLine, and let both places use it. The header stays as it is, and the rounding exists once. markLine then divides again for each column instead of once per line, which is a small cost beside marking the cells. Its results are the same expression as before, so XY maps, which probably reach the grid through markLine as well, do not change.

valueOnLine divides by the difference of the two columns, so its ends must lie in different columns. In markLine the vertical branch returns before the call. In add, the last drawn column is below m_columns and the next one is at least m_columns, so they always differ. If the last sample already lies in column m_columns - 1, the function returns that sample's own value, and the resulting dot is already marked.

After the first sample past the right edge the loop can stop, because positions only rise. If no sample has been drawn by then, there is no line to finish, and the sweep leaves no mark. It still takes a sweep number, since m_sweeps is raised before the loop, so fading advances as it does now.

The left edge has a different fault. The check for column < 0 comes after the cast, and the cast rounds towards 0. With 100 columns for 200 positions, position -1 gives -0.5, which becomes column 0. A sample outside the map is therefore marked there, and the sample at position 0 is joined to it. If those two samples are 200 and 10, column 0 gets 10 to 200 today, and only 10 from these two samples once the position itself is tested against 0. No left-hand counterpart of the edge line is needed, because position 0 falls exactly on column 0.

The state that add keeps between samples grows from previous to a column and a value, with column -1 meaning that nothing has been drawn yet. The first sample inside the map sets both before markLine is called, so it becomes a single dot, as today. That also keeps a sweep with one sample working without a branch of its own. The comment at the top of the file has to follow, because add no longer passes stretches to mark itself.

A test should pin the 100 by 50 map with 10 and 20: exact values in columns 0, 1 and 2, and in unending mode a count of one sweep per cell. A second case should run past the right edge and check column 99, and a third should start at position -1 with two positions per column. A map with as many columns as positions belongs beside them, to show that its cells do not move. The persistence feature calls add and shades with the signatures they have now, so no caller needs to change.

@@ -1,17 +1,33 @@
 /*
  * Collects the traces of many sweeps in a grid of cells and turns it into shades. add and addXy
- * open a new sweep by raising m_sweeps and pass each stretch of trace to mark, which stamps the
- * cells with that number. shades derives the brightness from the stamps' age or from the crossing
- * counts. Until reset has given the map its columns, added sweeps are ignored.
+ * open a new sweep by raising m_sweeps and join each sample to the next with markLine, which gives
+ * mark the values the line passes in each column. mark stamps the cells with the sweep's number.
+ * shades derives the brightness from the stamps' age or from the crossing counts. A map may have
+ * more columns than positions: the columns between two samples belong to the line that joins them.
+ * Until reset has given the map its columns, added sweeps are ignored.
  */
 #include "scope/persistencemap.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The value that the line from (column0, value0) to (column1, value1) has in a column, rounded to a
+// whole value. From (98, 30) to (100, 40) it is 35 in column 99. The ends must lie in different
+// columns, as a vertical line has no slope to divide for.
+int valueOnLine(int column0, int value0, int column1, int value1, int column)
+{
+    const double slope = double(value1 - value0) / double(column1 - column0);
+    return int(std::lround(value0 + slope * (column - column0)));
+}
+
+} // namespace
+
 void PersistenceMap::reset(int columns, std::int32_t length, int depth)
 {
-    // At least one column and one position keep the divisions by these sizes valid.
+    // At least one column and one position keep the divisions by these sizes valid. Either may be
+    // the larger: samples share columns, or lines fill the columns between them.
     m_columns = std::max(columns, 1);
     m_length = std::max<std::int32_t>(length, 1);
     m_depth = std::max(depth, 0);
@@ -50,19 +66,36 @@
     // Raised before marking, or the cells of the sweep before would pass for already marked.
     ++m_sweeps;
     const double perPosition = double(m_columns) / double(m_length);
-    int previous = -1;
+    // The last sample drawn, where the next line starts; column -1 means none yet.
+    int column = -1, value = 0;
     for (std::size_t i = 0; i < sweep.samples.size(); ++i) {
         const auto position = double(sweep.firstPosition) + double(i);
-        const int column = int(position * perPosition);
-        // Samples outside the map leave previous alone, so the trace joins up from the last one
-        // drawn.
-        if (column < 0 || column >= m_columns)
+        // Left of the map, told by the position: the cast below rounds towards 0 and would take
+        // -0.5 for column 0. No line is lost, as position 0 falls exactly on column 0.
+        if (position < 0)
             continue;
-        const int value = sweep.samples[i];
-        // Joined to the sample before, so that a steep edge leaves no gap.
-        const int from = previous < 0 ? value : previous;
-        mark(column, std::min(from, value), std::max(from, value));
-        previous = value;
+        const int nextColumn = int(position * perPosition), nextValue = sweep.samples[i];
+        if (nextColumn >= m_columns) {
+            // The line to the first sample past the right edge may still cross columns of the map:
+            // with 100 columns for 50 positions, positions 49 and 50 fall in columns 98 and 100.
+            // It is cut at the last column, on the value it has there.
+            if (column >= 0) {
+                const int edge = m_columns - 1;
+                markLine(column, value, edge, valueOnLine(column, value, nextColumn, nextValue, edge));
+            }
+            // Positions only rise, so no later sample comes back into the map.
+            break;
+        }
+        // The first sample is joined to itself, which makes a single dot.
+        if (column < 0) {
+            column = nextColumn;
+            value = nextValue;
+        }
+        // Joined to the sample before, so that neither a steep edge nor the columns between two
+        // samples leave a gap.
+        markLine(column, value, nextColumn, nextValue);
+        column = nextColumn;
+        value = nextValue;
     }
 }
 
@@ -88,19 +121,19 @@
 
 void PersistenceMap::markLine(int column0, int value0, int column1, int value1)
 {
-    // A vertical line has no slope to divide for.
+    // Both ends must lie within the map, as every column between them goes to mark.
+    // A vertical line is a single stretch; valueOnLine could not take it.
     if (column0 == column1) {
         mark(column0, std::min(value0, value1), std::max(value0, value1));
         return;
     }
     // Column by column, each with the values the line passes there.
     const int step = column1 > column0 ? 1 : -1;
-    const double slope = double(value1 - value0) / double(column1 - column0);
     int previous = value0;
     // Runs up to and including column1, in either direction. From (0, 10) to (2, 20) it marks 10,
     // then 10..15, then 15..20, so neighbouring columns share a value and leave no gap.
     for (int column = column0; column != column1 + step; column += step) {
-        const auto at = int(std::lround(value0 + slope * (column - column0)));
+        const int at = valueOnLine(column0, value0, column1, value1, column);
         mark(column, std::min(previous, at), std::max(previous, at));
         previous = at;
     }
